A colour whose hue lies well outside one turn is converted to the wrong channels without any sign of trouble: two full turns should be red, but a saturated colour comes out practically black. A hue that is not a number quietly becomes a grey, and the other fractions are passed on without a check for NaN. Whenever the hue is used, one outside the documented range should count as the angle it names, and a NaN component should get a defined value. Both should leave a warning naming the component. Colours within range must convert exactly as before.

There are two ways for bad numbers to get into this code. One is fromFractions, where a float may be NaN. The other is the hue member of HslColour, a public int documented as 0 to fullTurn or noHue, which nothing prevents a caller from setting to something else. In both cases the present code carries on without a word, and in the second it can produce a colour that has nothing to do with the hue it was given.

The hue case is the more serious one. colourOf treats fullTurn as 0 and otherwise takes hsl.hueTurns() as it is. channelAt then receives that hue moved by up to a third of a turn, and it corrects the position by adding or subtracting one turn, once. That is enough for any hue within the documented range, and it also happens to be enough for hues slightly beyond it. Above 60000, however, the red position is still greater than 1 after the subtraction, and below -24000 the blue position is still negative after the addition.

Take a hue of 72000, which is two full turns and therefore red, with full saturation and half lightness. Today hueTurns() gives 2.0, so the red position is about 2.333 and becomes 1.333 after one subtraction. Three times 1.333 is not below 2, so channelAt falls through to return low. Green goes from 2.0 to 1.0 and also gets low, and blue lands at about 0.667, where the falling ramp has reached low as well. With low near 0, the colour is practically black. Once the hue is wrapped first, 72000 becomes 0, the red position is a third of a turn, and red gets the high value while green and blue stay at low.

A negative example is a hue of -30000, which is the same angle as 6000. The blue position starts near -1.167 and is still about -0.167 after one turn is added, which is not a position within the turn at all. With wrapping, -30000 becomes 6000, the blue position starts near -0.167, and the single addition brings it to about 0.833, where blue gets low as it should.

I considered making channelAt loop, or use a floating-point floor, until the position is within range. That would fix the colour, but the same hue would be normalised three times, once per channel, and the place that notices the bad value would no longer know the integer the caller stored. Wrapping the integer once in colourOf is exact, and it lets the warning report both the stored hue and the one used. channelAt keeps its single correction, and I state its precondition with a Q_ASSERT whose bounds, -1 and 2, are wide enough that rounding near a third of a turn cannot trip it.

Rejecting such a hue and falling back to grey is the other obvious choice. I prefer wrapping because a hue is an angle, so 37000 has a clear meaning, most likely an addition that nobody reduced. It also keeps the colour for hues just outside the range, which convert properly today apart from float rounding. An assertion on the stored hue would be too harsh, since the value can come from data and a release build would then have no protection at all.

The value noHue needs care because it is -1 and must not be wrapped to 35999. hueWithinTurn returns it unchanged before doing any arithmetic. An angle that happens to come out as exactly -1 cannot be told apart from noHue, and that ambiguity belongs to the type. fullTurn is documented as valid, so it maps to 0 without a warning, just as the present conditional does. For every other hue in range, the remainder is the hue itself and the division by float(fullTurn) is the one hueTurns() performs, so the results are identical.

On the fromFractions side, hueOfTurns uses !(turns >= 0.0f), which catches NaN along with negative turns and returns noHue for both. A negative turn is the documented way to ask for no hue, whereas NaN is almost certainly a failed calculation. I keep noHue as the result for both, but separate the conditions so that only NaN warns. Negative zero passes both the old and the new comparison in the same way, and turns above 1 are still clamped by std::min.

Saturation, lightness and alpha go straight to Colour::channelOf, which promises clamping and says nothing about NaN. Whether it copes with NaN still has to be checked; an ordinary clamp can let NaN through to an integer conversion, which is undefined. I test for NaN before the call, so the outcome here does not depend on that, and take the component as 0. Using 0 for alpha too means a NaN alpha is transparent, which keeps one simple rule. Infinities still go to channelOf, because clamping gives them a sensible answer.

The warnings go through qWarning, since the code already depends on Qt and neither function has a way to return an error. WorkingColour calls colourOf each time its channels are requested while it holds an HslColour, so one bad hue may warn repeatedly. I accept that, because it only happens with bad input and suppressing repeats would need shared state.

Tests should check that hues of 72000 and -30000 give the same Colour as 0 and 6000, with the expected warning, and that 36000 gives the same as 0 without one. They should also check that a NaN hue yields noHue, that NaN in each of the other components yields 0, and that a negative hue turn stays silent. The existing comparisons in tst_colour.cpp between hslOf and colourOf should keep passing, since hslOf is not touched and hues in range take the same values.

@@ -1,4 +1,6 @@
 #include "HslColour.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -8,9 +10,14 @@
 
 namespace {
 
-// A hue turn rounded to hundredths of a degree, kept within one turn.
+// A hue turn rounded to hundredths of a degree, kept within one turn. Below 0 there is no hue.
+// A turn that is not a number gives no hue either, but is reported: it is never asked for.
 int hueOfTurns(float turns) {
-    if (!(turns >= 0.0f))
+    if (std::isnan(turns)) {
+        qWarning("HslColour: the hue is not a number, taken as no hue");
+        return HslColour::noHue;
+    }
+    if (turns < 0.0f)
         return HslColour::noHue;
     const int hue = int(std::min(turns, 1.0f) * float(HslColour::fullTurn) + 0.5f);
     return hue == HslColour::fullTurn ? 0 : hue;
@@ -18,7 +25,9 @@
 
 // One channel of a chromatic colour: `position` is the hue moved by a third of a turn for red,
 // none for green, back a third for blue; `low` and `high` the channel's least and most.
+// The hue must be within one turn already: `position` is moved by a single turn at most.
 float channelAt(float position, float low, float high) {
+    Q_ASSERT(position > -1.0f && position < 2.0f);
     if (position < 0.0f)
         position += 1.0f;
     else if (position > 1.0f)
@@ -33,11 +42,38 @@
     return low;
 }
 
+// A fraction of a colour as a channel; `name` is what the warning calls it. A value that is not
+// a number has no nearest fraction to be clamped to, so it is reported and taken as 0.
+quint16 channelOfFraction(const char* name, float fraction) {
+    if (std::isnan(fraction)) {
+        qWarning("HslColour: the %s is not a number, taken as 0", name);
+        return 0;
+    }
+    return Colour::channelOf(fraction);
+}
+
+// A hue brought within one turn: 0 ... fullTurn - 1, or noHue left as it is. The hue is a plain
+// member, so it may hold a sum or difference of angles that was never wrapped. It still names
+// an angle, and that angle is kept, with a warning. The full turn itself is a valid hue and is
+// not reported.
+int hueWithinTurn(int hue) {
+    if (hue == HslColour::noHue)
+        return hue;
+    int wrapped = hue % HslColour::fullTurn;
+    if (wrapped < 0)
+        wrapped += HslColour::fullTurn;
+    if (hue < 0 || hue > HslColour::fullTurn) {
+        qWarning("HslColour: the hue %d is outside 0 ... %d, taken as %d", hue,
+                 HslColour::fullTurn, wrapped);
+    }
+    return wrapped;
+}
+
 } // namespace
 
 HslColour HslColour::fromFractions(float hueTurns, float saturation, float lightness, float alpha) {
-    return {hueOfTurns(hueTurns), Colour::channelOf(saturation), Colour::channelOf(lightness),
-            Colour::channelOf(alpha)};
+    return {hueOfTurns(hueTurns), channelOfFraction("saturation", saturation),
+            channelOfFraction("lightness", lightness), channelOfFraction("alpha", alpha)};
 }
 
 HslColour hslOf(const Colour& colour) {
@@ -80,7 +116,9 @@
         colour.red = colour.green = colour.blue = 0;
         return colour;
     }
-    const float hue = hsl.hue == HslColour::fullTurn ? 0.0f : hsl.hueTurns();
+    // Wrapped as a whole number, before the division: the channels below rely on a hue within
+    // one turn, and the angle loses nothing to rounding.
+    const float hue = hueWithinTurn(hsl.hue) / float(HslColour::fullTurn);
     const float saturation = hsl.saturationF();
     const float lightness = hsl.lightnessF();
     const float high = lightness < 0.5f ? lightness * (1.0f + saturation)
